The tile map tests that look at object lists repeat themselves: two of them walk a list with separate loops, two build a heap object by the same steps, and two choose random positions with the same expressions. The test of object kinds follows links one at a time, so it does not notice an extra object at a list's end, nor check that an item put into the extra list leaves the item list. The test of emptied lists looks only at the head. Share the repeated steps and compare those lists whole. Existing guarantees must stay covered.

The object list tests in this file all need the same thing, which is to follow a list from its head through GetNext and compare what they find with what they expect. Today each test does this in its own way. expectOrder has a for loop that fills walked, the order lambda has another loop that fills indexes, and the test of kinds compares single links by hand.

The hand-written links are the weakest form. For the mobile list, the test checks that the head is container, that container is followed by soldier, and that soldier is followed by projectile. Those lines do not ask what follows projectile. If a seventh object or a wrongly filed one were linked there, all three checks would still pass.

The same applies to the static list, where town is the head and door comes next, and to the item list, where only the head is compared with item. After soldier is removed, the only check on the links is that container leads to projectile. Nothing there asks whether container is still the head of the list.

I therefore want one function that turns a list into a vector of node pointers. NodesFrom takes a head, which may be null for an empty list, and returns the pointers in link order. With the alias Nodes for the vector type, an expected list can be written out in full, for example Nodes with container, soldier and projectile. A vector comparison covers the head, every link and the length at once, and a failure prints both sequences.

I make NodesFrom a free function that takes a head, and not a fixture method that takes a list number. The reason is the order lambda, which compares the map's mobile list with a plain list whose head is an ordinary WorldObject pointer in the test. A method tied to m_map could not walk that second list, so one of the loops would have to stay. The lambda still turns nodes into indexes by their offset in the given vector, because the two lists hold different objects and their pointers can never be equal.

Making objects is the second repetition. The test of emptied lists and the make lambda both push a new WorldObject, set its kind and then set its position. MakeObject does these three steps in the same order and returns a unique_ptr. WorldObject cannot be copied, so returning it by value is not possible without giving up the two separate setters. The make lambda keeps its job of storing the object and handing back a raw pointer, so the lines that call it do not change.

Choosing a position is the third repetition. Both random tests use either the point (2, 1), where sort keys tie, or two calls of RandomFloat(0, 4). PickPlace holds that choice, and its bool says whether the tied point is wanted. The case with NaN as x belongs to one test only, so it stays at its call and does not become a third mode of the helper.

The draws from the random generator matter here, because the tests are meant to replay the same steps. With change equal to 9 in the second random test, the present expression gives (2, 1) without drawing, and PickPlace(true) does the same. With change equal to 20, the present expression draws two floats, and PickPlace(false) draws two floats as well. With change equal to 6, the NaN vector is chosen before PickPlace is reached. The number of draws is therefore the same for each value of change. Both coordinates are still drawn within one constructor call, where C++ leaves their order to the compiler, and the list comparisons do not depend on which of the two is drawn first.

The test of emptied lists deserves a stronger check while its objects are being built differently. It puts in eight objects, two at each of four x values, and then looks only at the head's sort key. In round 0 the keys are 64.5, 65.5, 66.5 and 67.5, each held by two objects. Suppose the map put the later of two equal keys first, so that the walk began with index 4 and then index 0. The head's key would still be 64.5 and the present check would pass.

WorldObject documents that equal keys stay in insertion order, so the full sequence is known: indexes 0, 4, 1, 5, 2, 6, 3, 7. The new check builds that sequence column by column and compares it with the whole list, in both rounds. The second round is the valuable one, since it adds objects after the map has been read anew, and a search that began at a stale node could show up as a wrong place further down the list. The null check and the key check on the head stay as they are, because they give a clearer message when the list is empty or starts in the wrong row.

The extra list needs a little care as well. The present comment says that the item, already in the item list, can also go into the extra list, which reads as if it were then in both. An object is in only one list at a time, and one that enters another list leaves the first. The test can say so directly: after AddObjectToExtraList the extra list is exactly the item, and the item list has no head. I reword the comment to match, and the check that the extra list is empty after the removal stays.

Whole-list comparison has one cost. A list whose links formed a cycle would make NodesFrom run until memory is exhausted, whereas the hand-written checks followed a fixed number of links. The two existing loops already have this property, so a cycle would already hang the tests that change lists most. I do not add a limit, because it would need an arbitrary number and would complicate a very small function.

There is also a detail of the macros to respect. EXPECT_EQ is a preprocessor macro, and commas inside braces split its arguments, so an expected list with two or more nodes has to stand in parentheses. A list with a single node, such as Nodes{item}, needs none. Since the elements are pointers to const WorldObject, the raw pointers from make convert without a cast.

For the tests themselves, the things to pin down are the exact members of the item, static, mobile and extra lists, the mobile list after soldier is gone, and the order of ties in a list that has been emptied and filled again. The key values 3.0 and 129.0 remain separate checks, because a right order alone would not show that the map's width of 64 pixels went into the key. All the helpers live inside the test file's unnamed namespace, so nothing outside it is affected.

@@ -19,6 +19,32 @@
 
 // Cells of type 2, walkable, with the bits nothing names set in words 0 and 1.
 constexpr uint32_t kGround[3] = {0xF0000002, 0xFF800100, 0};
+
+using Nodes = std::vector<const WorldObject*>;
+
+// The list from the given head (null: empty) to its end, in the order of its links.
+Nodes NodesFrom(const WorldObject* head) {
+    Nodes nodes;
+    for (const WorldObject* node = head; node != nullptr; node = node->GetNext())
+        nodes.push_back(node);
+    return nodes;
+}
+
+// A new object of the kind at (x, y), in no list yet.
+std::unique_ptr<WorldObject> MakeObject(uint16_t kind, float x, float y) {
+    auto object = std::make_unique<WorldObject>();
+    object->SetKind(kind);
+    object->SetPosition(Vector(x, y, 0));
+    return object;
+}
+
+// Where the random tests put an object: at the one point (2, 1), where sort keys tie, or
+// anywhere on a 4 x 4 map. Only the second draws random numbers.
+Vector PickPlace(bool tied) {
+    if (tied)
+        return Vector(2.0f, 1.0f, 0.0f);
+    return Vector(RandomFloat(0, 4), RandomFloat(0, 4), 0);
+}
 
 class TileMapCells : public testsupport::MapDataRoot {
 protected:
@@ -189,10 +215,8 @@
     };
     // Walked from its head, the list must equal its members sorted by sort key, ties by arrival.
     const auto expectOrder = [&](int list, int step) {
-        std::vector<const WorldObject*> walked, expected;
-        for (const WorldObject* node = m_map.GetList(static_cast<TileMap::ObjectList>(list));
-             node != nullptr; node = node->GetNext())
-            walked.push_back(node);
+        const Nodes walked = NodesFrom(m_map.GetList(static_cast<TileMap::ObjectList>(list)));
+        Nodes expected;
         std::vector<int> members;
         for (int index = 0; index < kCount; ++index)
             if (lists[index] == list)
@@ -226,9 +250,7 @@
             // Removed and added back, the object arrives last among equal keys in its kind list;
             // change 2 places it at (2, 1), where keys tie.
             m_map.RemoveObject(&objects[index]);
-            objects[index].SetPosition(change == 2
-                                           ? Vector(2.0f, 1.0f, 0.0f)
-                                           : Vector(RandomFloat(0, 4), RandomFloat(0, 4), 0));
+            objects[index].SetPosition(PickPlace(change == 2));
             m_map.AddObject(&objects[index]);
             arrive(index, kindList(index));
         }
@@ -251,9 +273,9 @@
     std::vector<WorldObject> objects(kCount), plain(kCount);
     WorldObject* plainHead = nullptr;
     // Each node's index, found from its offset in its vector, in walk order.
-    const auto order = [&](const WorldObject* node, const std::vector<WorldObject>& of) {
+    const auto order = [&](const WorldObject* head, const std::vector<WorldObject>& of) {
         std::vector<long> indexes;
-        for (; node != nullptr; node = node->GetNext())
+        for (const WorldObject* node : NodesFrom(head))
             indexes.push_back(node - of.data());
         return indexes;
     };
@@ -278,9 +300,7 @@
             plain[index].RemoveFromList(plainHead);
         }
         if (change > 4) {
-            const Vector place = change < 8   ? Vector(NAN, 1.0f, 0.0f)
-                                 : change < 16 ? Vector(2.0f, 1.0f, 0.0f)
-                                               : Vector(RandomFloat(0, 4), RandomFloat(0, 4), 0);
+            const Vector place = change < 8 ? Vector(NAN, 1.0f, 0.0f) : PickPlace(change < 16);
             objects[index].SetPosition(place);
             plain[index].SetPosition(place);
             m_map.AddObject(&objects[index]);
@@ -300,16 +320,21 @@
     for (int round = 0; round < 2; ++round) {
         std::vector<std::unique_ptr<WorldObject>> objects;
         for (int index = 0; index < 8; ++index) {
-            objects.push_back(std::make_unique<WorldObject>());
-            objects.back()->SetKind(4);
             // Row round + 1, x from 0.5 to 3.5; the head has the least key, 64 x (round + 1) +
             // 0.5.
-            objects.back()->SetPosition(Vector(index % 4 + 0.5f, round + 1.0f, 0.0f));
+            objects.push_back(MakeObject(4, index % 4 + 0.5f, round + 1.0f));
             ASSERT_TRUE(m_map.AddObject(objects.back().get()));
         }
         const WorldObject* head = m_map.GetList(TileMap::kMobileList);
         ASSERT_NE(head, nullptr);
         EXPECT_EQ(head->GetSortKey(), 64.0 * (round + 1) + 0.5);
+        // Two objects share the key of each column; the one that went in first comes first.
+        Nodes expected;
+        for (int column = 0; column < 4; ++column) {
+            expected.push_back(objects[column].get());
+            expected.push_back(objects[column + 4].get());
+        }
+        EXPECT_EQ(NodesFrom(head), expected);
         // The new map empties the list while these objects still exist; they are freed at the
         // round's end, and the second round adds to the map again.
         ASSERT_TRUE(ReadBytes(testsupport::MapBytes(4, 4, kGround)));
@@ -323,9 +348,7 @@
     // items alone, 7 and 11 in the static list and 3, 4 and 9 in the mobile list.
     std::vector<std::unique_ptr<WorldObject>> objects;
     auto make = [&objects](uint16_t kind, float x, float y) {
-        objects.push_back(std::make_unique<WorldObject>());
-        objects.back()->SetKind(kind);
-        objects.back()->SetPosition(Vector(x, y, 0));
+        objects.push_back(MakeObject(kind, x, y));
         return objects.back().get();
     };
     WorldObject* soldier = make(3, 1, 2);
@@ -338,20 +361,20 @@
         EXPECT_TRUE(m_map.AddObject(object));
     EXPECT_FALSE(m_map.AddObject(nullptr) || m_map.RemoveObject(nullptr));
 
-    EXPECT_EQ(m_map.GetList(TileMap::kItemList), item);
+    // Each list is compared whole, from its head to its end.
+    EXPECT_EQ(NodesFrom(m_map.GetList(TileMap::kItemList)), Nodes{item});
     // Keys are y x 64 + x: town 64, door 65.
-    EXPECT_EQ(m_map.GetList(TileMap::kStaticList), town); // row 1 from x 0, before the door
-    EXPECT_EQ(town->GetNext(), door);
-    EXPECT_EQ(m_map.GetList(TileMap::kMobileList), container);
+    EXPECT_EQ(NodesFrom(m_map.GetList(TileMap::kStaticList)), (Nodes{town, door}));
     EXPECT_EQ(container->GetSortKey(), 3.0); // a map 64 pixels wide: 64 x 0 + 3
     EXPECT_EQ(soldier->GetSortKey(), 129.0);
     // Container 3, soldier 129, projectile 192, in key order.
-    EXPECT_EQ(container->GetNext(), soldier);
-    EXPECT_EQ(soldier->GetNext(), projectile);
-
-    // The item, already in the item list, can also go into and come out of the extra list.
+    EXPECT_EQ(NodesFrom(m_map.GetList(TileMap::kMobileList)),
+              (Nodes{container, soldier, projectile}));
+
+    // Put into the extra list, the item leaves the item list; it can be taken out again.
     EXPECT_TRUE(m_map.AddObjectToExtraList(item));
-    EXPECT_EQ(m_map.GetList(TileMap::kExtraList), item);
+    EXPECT_EQ(NodesFrom(m_map.GetList(TileMap::kExtraList)), Nodes{item});
+    EXPECT_EQ(m_map.GetList(TileMap::kItemList), nullptr);
     EXPECT_TRUE(m_map.RemoveObjectFromExtraList(item));
     EXPECT_EQ(m_map.GetList(TileMap::kExtraList), nullptr);
 
@@ -363,8 +386,8 @@
     EXPECT_FALSE(soldier->HasAnyFlag(TileMap::kStaticFlag));
 
     EXPECT_TRUE(m_map.RemoveObject(soldier));
-    // Removal links the container straight to the projectile.
-    EXPECT_EQ(container->GetNext(), projectile);
+    // Removal links the container, still the head, straight to the projectile, still the end.
+    EXPECT_EQ(NodesFrom(m_map.GetList(TileMap::kMobileList)), (Nodes{container, projectile}));
 
     // A changed view scale, to show that reading a map puts it back.
     g_viewScale.Set(ViewScale::kPixels, Vector(5, 5, 0));
